While a block is dragged out in the main map editor, the diamonds on the view do not match what releasing the button takes. Dragging past the map edge outlines cells outside the map, a drag that starts outside the map is outlined although its release takes nothing, and on the "all layers" setting a press on one cell shows nothing although its release takes that cell. The outlined cells should be the ones the release would cut, so that users can trust the selection. A large selection should not spend drawing work on diamonds outside the view. What a release takes must stay the same.

The drag overlay and the release answer the same question, which cells are selected, but they answer it separately. In DrawMainCursorOverlays the drag branch computes `sa` and `sb` from the start cell and the mouse, then outlines every relative cell between the two corners. The map is not consulted at any point in that branch. MainLeftUp asks for the start to lie in the map and leaves the far corner to CutMainModule, whose declaration says that it clamps the end into the map.

A drag over the lower right edge shows the difference. Take a 480 x 480 map, a start at (478, 478) and the mouse on (485, 470). If the relative cell is (3, -2), `sa` is -4 and `sb` is 6, so `u` runs from -4 to 3 and `v` from -2 to 6. That gives 8 times 9, or 72 diamonds. The release takes columns 478 to 479 and rows 470 to 478, which are 18 cells.

The second mismatch is a start outside the map. MainLeftDown stores the start unchecked, so a press at (-2, 50) opens a drag on any layer that selects. With the mouse on (3, 50) the present overlay outlines six cells. The release then finds that `map.contains` fails for the start and takes nothing, although the screen has just promised a block.

The third mismatch goes the other way. The overlay returns early when `cell` equals the start, which is right for a single layer, because a release there picks a picture. On MainLayerAll the release cuts a module even from one cell. A press and release on (10, 10) therefore replaces the held module with a 1 x 1 cut, while the overlay gives no sign of it.

I could patch the overlay alone by clamping its loop and adding a test for MainLayerAll. That would correct today's pictures, but it would leave two copies of the rule that can drift apart again. The right click already avoids this: MainRightClick asks MainRightClickCells first, so what is announced and what is changed agree. The left button deserves the same arrangement.

So I split the rule into two small functions. ReleaseCutsModule says whether a release asks for a module at all: always on MainLayerAll, and on the single picture layers only when a drag is open and the mouse has left the start. ReleaseCutCells then gives the block as a QRect in map cells, or an empty rectangle when the map is not whole, has too few layers, or does not contain the start.

The two questions have to stay apart, because MainLeftUp needs both answers. A drag on one layer from outside the map to a cell inside it takes nothing today, and it does not pick the picture under the mouse either. If MainLeftUp looked only at an empty rectangle, such a release would fall through to the branch that picks. Testing ReleaseCutsModule first and the rectangle inside it keeps the result at Nothing.

The order inside ReleaseCutCells matters as well. The start is tested before the end is clamped, so `map.x - 1` and `map.y - 1` are at least 0 when std::clamp receives them, and its bounds are never reversed. Only the end is clamped. Clamping the start too would turn a drag from outside the map into a cut, and that would change what a release takes.

MainLeftUp now hands CutMainModule the corners of the rectangle instead of the raw start and mouse cells. For the example above these are (478, 470) and (479, 478), where it passes (478, 478) and (485, 470) today. The function is declared to cut the rectangle between two cells, so both calls describe the same block. Passing the rectangle means that the outlined cells and the cut cells come from a single value.

On the overlay side, OutlineCells walks the rectangle in map cells and turns each one into a relative cell by subtracting `cell - rel`. With the mouse on (100, 50) at relative (2, 3) the shift is (98, 47), so a start at (97, 50) lands on relative (-1, 3), the same place as today. An ordinary drag inside the map therefore keeps its four diamonds at the same anchors. An empty QRect has its right edge left of its left edge, so the loops simply do not run.

Clamping bounds the selection by the map, but a block can still be far larger than the view, since the user can probably scroll while the button is held. From corner to corner it has 480 times 480, or 230400 cells, and today each of them goes through DrawOutline. I compare the outline's box with the view first. By ForEachOutlinePixel the pixels span columns x - tilehalfw to x + 17 and rows y - tilehalfh - 8 to y, so the box is tilehalfw + 18 wide and tilehalfh + 9 high.

At scale 1 an anchor at (500, 300) gives columns 482 to 517 and rows 283 to 300. An anchor at column -17 still reaches column 0 and is drawn, while one at -18 ends at column -1 and is skipped. Because outline pixels are clipped to the view one by one, a skipped diamond has no pixel to lose. The loop still visits every selected cell, but for the hidden ones it costs a little integer arithmetic instead of an outline. Computing the visible range for each column would save slightly more and be harder to check.

An open drag still suppresses the other overlays even when it outlines nothing. If the picture ghost came back while a drag from outside the map is held, it would suggest that something is about to be placed. On a single layer, a press without movement also stays without a diamond, since its release picks a picture and cuts nothing. The comment above DrawMainCursorOverlays should state this, and the one above MainLeftDown should say where the start is now tested.

A test should pin the agreement rather than only pictures. For drags inside the map, over each edge and from outside it, the expected overlay can be built from diamonds on the cells that the release puts into `mainmodule`, and compared with what DrawMainCursorOverlays gives. It should also cover the single cell on MainLayerAll, which gets one diamond, and the same press on MainLayerGround, which gets none. A start at (479, 50) released at (483, 50) is worth adding: today it shows five diamonds, and it should show one for its 1 x 1 module.

@@ -4,7 +4,8 @@
  * crew paint the bands. The editor functions share TMainEditState: ChooseMainLayer sets the layer,
  * MainLeftDown opens a drag, MainLeftUp turns it into a cut module, a picked picture or a
  * reference, and MainRightClick writes what is held into the map. MainRightClick asks
- * MainRightClickCells first, so the announced cells and the change follow one rule.
+ * MainRightClickCells first, so the announced cells and the change follow one rule. In the same way
+ * the drag overlay and MainLeftUp both ask ReleaseCutCells, so the outlined cells are the cut ones.
  */
 #include "maps/mainmapview.h"
 
@@ -148,6 +149,32 @@
     return one;
 }
 
+// Whether a release on `cell` asks for a module. On all layers it does so even from a single cell;
+// on one layer a release on the start cell picks its picture instead.
+static bool ReleaseCutsModule(const TMainEditState &state, QPoint cell)
+{
+    if (state.mainlayer == MainLayerAll)
+        return true;
+    return MainLayerSelects(state.mainlayer) && state.maindragging &&
+           cell != QPoint(state.maindragx, state.maindragy);
+}
+
+// The map cells that a release on `cell` cuts; empty when it cuts nothing. The end is clamped into
+// the map, but a start outside it selects nothing. In a 480 x 480 map a start at (478, 478) with
+// the mouse on (485, 470) gives columns 478 to 479 and rows 470 to 478.
+static QRect ReleaseCutCells(const TMainEditState &state, const Tmap &map, QPoint cell)
+{
+    if (!MapIsWhole(map) || map.layernum < MainMapLayers || !ReleaseCutsModule(state, cell))
+        return QRect();
+    const QPoint start(state.maindragx, state.maindragy);
+    // This also proves that the map has a cell, so the bounds of the clamps are in order.
+    if (!map.contains(start.x(), start.y()))
+        return QRect();
+    const QPoint end(std::clamp(cell.x(), 0, map.x - 1), std::clamp(cell.y(), 0, map.y - 1));
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y())));
+}
+
 QString MainReferenceText(const Tmap &map, int refx, int refy)
 {
     // One coordinate outside resets both. Only the local copies change, so the held reference in
@@ -163,8 +190,28 @@
     view.DrawText(labels, text, anchor - QPoint(metrics.tilehalfw(), metrics.tilehalfh()));
 }
 
+// Outlines the map cells `cells`, where `shift` is a map cell minus its relative cell. A selection
+// can be far larger than the view, so outlines that cannot reach the view are skipped.
+static void OutlineCells(const QRect &cells, QPoint shift, QPoint origin, TMapViewBuffers &view,
+                         const TTileMetrics &metrics)
+{
+    const int hw = metrics.tilehalfw(), hh = metrics.tilehalfh();
+    const QRect shown = view.rect();
+    for (int x = cells.left(); x <= cells.right(); ++x) {
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            const QPoint p = CellAnchor(origin.x(), origin.y(), x - shift.x(), y - shift.y(), metrics);
+            // The pixels of ForEachOutlinePixel lie in columns p.x - hw to p.x + 17 and rows
+            // p.y - hh - 8 to p.y.
+            const QRect box(p.x() - hw, p.y() - hh - 8, hw + 18, hh + 9);
+            if (box.intersects(shown))
+                view.DrawOutline(p, metrics);
+        }
+    }
+}
+
 // At most one kind of overlay is drawn, chosen in this order: the drag selection, the current
-// picture, the reference label, the held module.
+// picture, the reference label, the held module. An open drag hides the others even when its
+// release would cut nothing and no cell is outlined.
 void DrawMainCursorOverlays(const TMainEditState &state, const Tmap &map, QPoint cell, QPoint rel,
                             QPoint origin, const TMapTiles &tiles, TMapViewBuffers &view,
                             const TTileMetrics &metrics, TMapLabels &referenceLabels)
@@ -172,15 +219,9 @@
     auto anchor = [&](int a, int b) { return CellAnchor(origin.x(), origin.y(), a, b, metrics); };
     const int layer = state.mainlayer;
     if (state.maindragging) {
-        if (!MainLayerSelects(layer) || cell == QPoint(state.maindragx, state.maindragy))
-            return;
-        // `rel` minus `cell` is the shift from map cells to relative cells. With the mouse on cell
-        // (100, 50) at relative (2, 3) and a start at (97, 50), `sa` is -1 and `sb` is 3, which
-        // outlines four cells.
-        const int sa = rel.x() + state.maindragx - cell.x(), sb = rel.y() + state.maindragy - cell.y();
-        for (int u = std::min(sa, rel.x()); u <= std::max(sa, rel.x()); ++u)
-            for (int v = std::min(sb, rel.y()); v <= std::max(sb, rel.y()); ++v)
-                view.DrawOutline(anchor(u, v), metrics);
+        // With the mouse on cell (100, 50) at relative (2, 3) the shift is (98, 47). A start at
+        // (97, 50) then lies at relative (-1, 3), and four cells are outlined.
+        OutlineCells(ReleaseCutCells(state, map, cell), cell - rel, origin, view, metrics);
         return;
     }
     if (state.mainpicnum >= 0 &&
@@ -250,7 +291,8 @@
     }
 }
 
-// The start cell is stored unchecked; MainLeftUp tests it against the map.
+// The start cell is stored unchecked; ReleaseCutCells tests it against the map, both for the
+// outlines of the drag and for MainLeftUp.
 void MainLeftDown(TMainEditState &state, QPoint cell)
 {
     state.maindragging = MainLayerSelects(state.mainlayer);
@@ -266,12 +308,13 @@
     const int layer = state.mainlayer;
     const bool whole = MapIsWhole(map) && map.layernum >= MainMapLayers;
     if (whole && MainLayerSelects(layer)) {
-        const QPoint start(state.maindragx, state.maindragy);
-        // On all layers a release cuts a module even from a single cell; on one layer a release on
-        // the start cell picks its picture instead.
-        if ((state.maindragging && cell != start) || layer == MainLayerAll) {
-            if (map.contains(start.x(), start.y())) {
-                state.mainmodule = CutMainModule(map, start.x(), start.y(), cell.x(), cell.y());
+        // The two questions stay apart: a drag that started outside the map cuts nothing, but it
+        // must not pick the picture under the mouse either.
+        if (ReleaseCutsModule(state, cell)) {
+            const QRect cells = ReleaseCutCells(state, map, cell);
+            if (!cells.isEmpty()) {
+                state.mainmodule =
+                    CutMainModule(map, cells.left(), cells.top(), cells.right(), cells.bottom());
                 state.mainmoduleheld = true;
                 state.mainpicnum = -1;
                 done = TMainLeftUp::Taken;
